The Option page changes a working copy of the document's databases, and the document must stay as it was until the user presses OK. The tests hardly hold the page to that. The ODBC case ends with a count of the document's tables, while the text file, "View file" and OLE DB cases end without looking at the document. Check in these cases that the document's databases keep their settings, tables and fields. Also cover Cancel after a new text file and delimiter, and after a new ODBC data source: the document is unchanged, and a dialog opened afterwards shows the old choice.

The dialog under test edits a working copy of the active document's database set. OK writes the copy back as one undo step, and Cancel drops it. The Option page is where such a promise is easiest to break, because its handlers replace a file, a delimiter, a connection text or a whole data source at once. A handler that reaches the wrong set changes the user's document with no undo step behind it.

The present checks barely cover this. The ODBC test ends with the comment that the document keeps its set until OK, and then compares one number: the "shop" database of `label.doc.database_set` still has 2 tables. The text file test ends with `kept("another delimiter")`, which looks at the working copy and the page. The viewer test ends by counting opened paths, and the OLE DB test ends by counting the working copy's tables and the node's children.

The one number is also a weak check. Suppose a handler writes `data_source_name` "zm_dsui_opt2" into the document's "shop" but leaves its tables alone. `GetEachTableCount()` still gives 2, so the present line passes although the document now names another data source. With a comparison of the settings, the text before contains `data source=zm_dsui_opt` and the text after contains `data source=zm_dsui_opt2`, so the check fails and prints both.

I could add separate `EXPECT_EQ` lines to each test for the source, the delimiter, the connection text and the tables. That repeats a long list in several places, and each copy would probably cover slightly different members. A single description of a set as text is better here: one comparison covers everything in it, and gtest prints the two texts when they differ. This is for the tests alone, so its format needs no stability beyond one run.

The description has to fit all the kinds of database that these tests use. The name, the source, the number of joins and the tables come from `CEachDataBase_Base`. A `dynamic_cast` adds the delimiter for `CEachDataBase_File`, the connection text for `CEachDataBase_Sql`, and the data source name with its driver for `CEachDataBase_ODBC`. For each table I include the number of search conditions and the field names, because choosing another file replaces those along with the table's name. Joins and search conditions are only counted, which is enough to notice that they were dropped.

An alias that the set does not know must not crash the description, and it must not vanish from it either. It gives "<missing>", the same word that `option_text` already uses for an absent control. This matters for the OLE DB case, where the working copy's "oledb" becomes "Sales1". If that renaming reached the document, a lookup of "oledb" there would find nothing, and the text would say so.

The reference has to be taken at the right moment. `open()` is called after a test has added its databases, so it can record the document for every test without extra code in each of them. I take the aliases from the children of `dlg.root_item` once `OnInitDialog` has built the tree, and I record the state before a node is selected. Everything the page does afterwards is therefore compared with what the test put into the document.

The set itself contributes two numbers: how many databases it holds and how many joins between databases. The second one is important for a text file. With one such join in the document, choosing another file empties the working copy's `join_list`, so its size goes from 1 to 0. The document's description must still begin with "1 databases, 1 joins".

For the viewer, the document is only half of the question. The test puts other paths into control 1301 and calls `OnViewFile`, and none of that is a choice of a new source. So I also check that the working copy's "cities" still has `cities.csv` as its source. The OLE DB test gets a similar small check: the file database that owns the alias "Sales" must still be found under it, with its own source, after the other database has taken "Sales" as its name.

Cancel needs tests of its own, since these tests otherwise leave it to the fixture's clean-up, where no check can follow. In the text file case I choose a tab-separated file and then the tab delimiter, and first confirm that the working copy really holds both and has lost its join. Without that step a handler that did nothing would pass. Then I compare the document before and after `OnCancel`.

The ODBC case follows the same pattern. The data source changes from "zm_dsui_opt" to "zm_dsui_opt2", and the working copy then has 0 tables. After Cancel the document must still describe the first source, its connection text, both tables and the join inside the database.

Comparing the document is not quite what a user sees, so both tests then build a second dialog on the same services. For the text file it must show the path of `cities.csv`, delimiter index 0 and the fields "id" and "city". For ODBC it must show the node "shop" with the same two table nodes as the first dialog had, and its working copy must name "zm_dsui_opt". I prefer a second object to running `OnInitDialog` twice on the first, because nothing suggests that the dialog is meant to be initialised again.

Two details of the fixture follow from this. The selection of the node and of the "Option" tab has to work for any dialog, so it becomes a helper that takes the dialog, and `option_text` gets a form that does the same while the existing calls keep working. A test that cancels must also clear `opened`, since otherwise `OnCancel` would probably run a second time when the fixture is destroyed.

I leave OK out of this work. Writing the copy back involves the undo step and the hand-over of other pages, which belongs to tests of the dialog as a whole. The existing ODBC count stays as it is beside the wider comparison, because it states a plain expected value where the comparison only states that nothing has changed.

@@ -44,6 +44,40 @@
     ~Opened() { desktop_file_opener() = saved; }
 };
 
+// What a set holds for one database, as text: two states then compare in one check, and a failure
+// prints both. An alias that the set does not know gives "<missing>".
+std::string database_state(zelfeed::CAllDataBase_SQLite& set, const std::string& alias) {
+    auto* db = set.GetEachDataBase_Base(alias);
+    if (!db) return alias + ": <missing>\n";
+    std::string text = alias + ": name=" + db->name + " source=" + db->source + "\n";
+    if (auto* file = dynamic_cast<zelfeed::CEachDataBase_File*>(db)) text += "  delimiter=" + file->delimiter + "\n";
+    if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(db)) text += "  connection=" + sql->connection_text + "\n";
+    if (auto* odbc = dynamic_cast<zelfeed::CEachDataBase_ODBC*>(db))
+        text += "  data source=" + odbc->data_source_name + " driver=" + odbc->driver + "\n";
+    text += "  joins=" + std::to_string(db->joins.GetArraySize()) + "\n";
+    std::vector<std::string> names;
+    db->GetTableNamesArr(names);
+    for (const std::string& name : names) {
+        text += "  table " + name + ":";
+        if (zelfeed::CEachTable* table = db->GetEachTable(name)) {
+            text += " searches=" + std::to_string(table->searches.GetArraySize()) + " fields=";
+            for (const auto& f : table->fields) text += f->name + ",";
+        } else {
+            text += " <missing>";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same for the databases of these aliases, after the set's own numbers.
+std::string set_state(zelfeed::CAllDataBase_SQLite& set, const std::vector<std::string>& aliases) {
+    std::string text = std::to_string(set.GetEachDatabaseCount()) + " databases, " +
+                       std::to_string(set.join_list.GetArraySize()) + " joins\n";
+    for (const std::string& alias : aliases) text += database_state(set, alias);
+    return text;
+}
+
 // Fixture for the Option page tests. Member order matters: label and dlg are both built from env,
 // so env has to be declared first, and it is then destroyed last.
 class OptionPageTest : public ::testing::Test {
@@ -68,20 +102,40 @@
     void open(int node) {
         dlg.OnInitDialog();
         opened = true;
-        dlg.tree->setCurrentItem(dlg.root_item->child(node));
-        for (int i = 0; i < dlg.tab_sheet->count(); ++i)
-            if (dlg.tab_sheet->get_page_title(i) == "Option") dlg.tab_sheet->set_active_tab(i);
+        // The nodes below the root carry the aliases. The document is recorded before a node is
+        // chosen, so whatever the page does later is compared with what the test built.
+        document_aliases = children(dlg.root_item);
+        document_before = set_state(label.doc.database_set, document_aliases);
+        show_option_page(dlg, node);
+    }
+    // Cancel as a step of a test; the destructor then leaves the dialog alone.
+    void cancel() {
+        dlg.OnCancel();
+        opened = false;
+    }
+    // Selects the database's node and the Option tab of any dialog that ran OnInitDialog.
+    static void show_option_page(CDatasource_property_dialog& d, int node) {
+        d.tree->setCurrentItem(d.root_item->child(node));
+        for (int i = 0; i < d.tab_sheet->count(); ++i)
+            if (d.tab_sheet->get_page_title(i) == "Option") d.tab_sheet->set_active_tab(i);
     }
     // A control that is not found gives "<missing>", so the comparison fails with readable text
     // instead of dereferencing a null pointer.
-    std::string option_text(int id) {
-        QWidget* w = res::find_control(&dlg.option_page, id);
+    static std::string option_text(const CDatasource_property_dialog& d, int id) {
+        QWidget* w = res::find_control(&d.option_page, id);
         return w ? res::window_text(w) : "<missing>";
+    }
+    std::string option_text(int id) { return option_text(dlg, id); }
+    // The page works on the dialog's copy: the document must still be as open() found it.
+    void expect_document_unchanged(const char* step) {
+        EXPECT_EQ(set_state(label.doc.database_set, document_aliases), document_before) << step;
     }
     Environment env;
     Label label;
     CDatasource_property_dialog dlg{env.database};
     bool opened = false;
+    std::vector<std::string> document_aliases;
+    std::string document_before;
 };
 
 } // namespace
@@ -182,6 +236,8 @@
     // the reason and is not part of it.
     EXPECT_EQ(env.messages.texts(), std::vector<std::string>{"Fail to open the file!\n" + db->source + ": " + why});
     kept("another delimiter");
+    // The choices that worked and those that failed were all made on the working copy.
+    expect_document_unchanged("text file");
 }
 
 TEST_F(OptionPageTest, ViewFileOpensOnlyTextFilesThroughTheDesktop) {
@@ -250,6 +306,12 @@
         EXPECT_GT(text.size(), ("Fail to open the file!\n" + path + ": ").size()) << text;
     }
     EXPECT_EQ(opened_files.paths.size(), opened_before);
+    // Viewing is no choice: the other paths put into the control reach neither the working copy nor
+    // the document.
+    const auto* viewed = dlg.working_set.GetEachDataBase_Base("cities");
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->source, (env.home / "cities.csv").string());
+    expect_document_unchanged("view file");
 }
 
 TEST_F(OptionPageTest, OleDbSettingsRenameTheDatabaseAfterATest) {
@@ -318,6 +380,12 @@
     // above kept its one table.
     EXPECT_EQ(working->GetEachTableCount(), 0);
     EXPECT_EQ(dlg.root_item->child(0)->childCount(), 0);
+    // The database that had the alias "Sales" first still answers to it.
+    const auto* neighbour = dlg.working_set.GetEachDataBase_Base("Sales");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->source, (env.home / "cities.csv").string());
+    // In the document the database is still "oledb", with its first text and its table.
+    expect_document_unchanged("settings");
 }
 
 TEST_F(OptionPageTest, OdbcManagerChoosesAmongTheMachinesDataSources) {
@@ -415,6 +483,74 @@
     EXPECT_EQ(node->text(0).toStdString(), "shop");
     // The document keeps its set until OK.
     EXPECT_EQ(label.doc.database_set.GetEachDataBase_Base("shop")->GetEachTableCount(), 2);
+    expect_document_unchanged("another source");
+}
+
+TEST_F(OptionPageTest, CancelDropsTheChosenFileAndDelimiter) {
+    const std::string cities = (env.home / "cities.csv").string();
+    const std::string parts = (env.home / "parts.txt").string();
+    testsupport::write_file(parts, "a\tb\tc\n1\t2\t3\n");
+    ASSERT_NE(add_file(label.doc.database_set, "cities", cities, ",", 1), nullptr);
+    label.doc.database_set.join_list.NewJoin_condition()->left_table = "cities.cities";
+    open(0);
+    auto* combo = res::control<QComboBox>(&dlg.option_page, 1260);
+    ASSERT_NE(combo, nullptr);
+    env.dialogs.paths = {parts};
+    dlg.option_page.OnSelectFile();
+    combo->setCurrentIndex(1);
+    dlg.option_page.OnSelchangeDelimiter();
+    // The working copy did change; otherwise Cancel would have nothing to drop.
+    auto* db = dynamic_cast<zelfeed::CEachDataBase_File*>(dlg.working_set.GetEachDataBase_Base("cities"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->source, parts);
+    EXPECT_EQ(db->delimiter, "\t");
+    EXPECT_EQ(dlg.working_set.join_list.GetArraySize(), 0);
+    expect_document_unchanged("before Cancel");
+    cancel();
+    expect_document_unchanged("after Cancel");
+
+    // A dialog opened afterwards starts from the document: the first file, read with commas.
+    CDatasource_property_dialog again{env.database};
+    again.OnInitDialog();
+    show_option_page(again, 0);
+    EXPECT_EQ(option_text(again, 1301), cities);
+    auto* again_combo = res::control<QComboBox>(&again.option_page, 1260);
+    EXPECT_TRUE(again_combo && again_combo->currentIndex() == 0);
+    EXPECT_EQ(children(again.root_item->child(0)->child(0)), (std::vector<std::string>{"id", "city"}));
+    again.OnCancel();
+}
+
+TEST_F(OptionPageTest, CancelDropsTheChosenDataSource) {
+    make_sqlite_dsn("zm_dsui_opt2", {"CREATE TABLE parts (id INTEGER)"});
+    auto* shop = add_odbc(label.doc.database_set, "shop", "zm_dsui_opt", "SQLite3", {"orders", "items"});
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->setup_connection_sqlstr(&shop->connection_text, "zm_dsui_opt"), 0);
+    shop->joins.NewJoin_condition()->left_table = "orders";
+    open(0);
+    const std::vector<std::string> tables = children(dlg.root_item->child(0));
+    ASSERT_EQ(tables.size(), 2u);
+    env.messages.on_next<CDatasource_ODBC_source_dlg>("CDatasource_ODBC_source_dlg", [](auto* d) {
+        EXPECT_TRUE(d->select("zm_dsui_opt2"));
+        return platform::IDOK;
+    });
+    dlg.option_page.OnOdbcManager();
+    auto* working = dynamic_cast<zelfeed::CEachDataBase_ODBC*>(dlg.working_set.GetEachDataBase_Base("shop"));
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->data_source_name, "zm_dsui_opt2");
+    EXPECT_EQ(working->GetEachTableCount(), 0);
+    expect_document_unchanged("before Cancel");
+    cancel();
+    expect_document_unchanged("after Cancel");
+
+    // A dialog opened afterwards has the first source and its two tables again.
+    CDatasource_property_dialog again{env.database};
+    again.OnInitDialog();
+    show_option_page(again, 0);
+    EXPECT_EQ(again.root_item->child(0)->text(0).toStdString(), "shop");
+    EXPECT_EQ(children(again.root_item->child(0)), tables);
+    auto* reopened = dynamic_cast<zelfeed::CEachDataBase_ODBC*>(again.working_set.GetEachDataBase_Base("shop"));
+    EXPECT_TRUE(reopened && reopened->data_source_name == "zm_dsui_opt");
+    again.OnCancel();
 }
 
 TEST(ConnectionText, AccessValuesAndTheSettingsText) {
